The built-in transition animators cope badly with a context that has gaps in it. A push or pop without a container or an incoming view fails before the transition is ended, so its owner is never told. Both animators also use the moving controller without checking that there is one, and they take an empty frame, which means "not known", as a real size, so the view shrinks to nothing.

Such transitions should still end properly, or animate to a sensible frame. A modal transition with nothing to animate should also stop reporting success when it was cancelled.

The contract of `ViewControllerContextTransitioning` allows more gaps than these animators accept. `viewForKey` may return null, and `finalFrameForViewController` and `initialFrameForViewController` return an empty rectangle when the frame is not known. The animator also has one firm duty, which is to call `completeTransition` as its last act. If it leaves without that call, the owner never does its bookkeeping, and the controllers stay in a transition that nothing will finish.

`ModalAnimator` meets part of this today. It checks `view` and `container` and ends at once if either is null. `PushAnimator` has no such check. It dereferences `container` to read the width, and it hands `toView` to `addSubview` or `insertSubviewBelowSubview`. A null container is undefined behaviour. A null view makes those `View` methods throw `std::invalid_argument`, so the exception leaves `animateTransition` before `View::animate` is reached and `completeTransition` is never called.

The controller is a gap in both classes. The modal code dereferences `controller` after testing only the view and the container, and the push code dereferences `to` without any test. The controller is needed only to ask the context for a frame, so its absence is no reason to give up on a view and a container that are both present. I treat a missing controller in the same way as a frame that the context does not know.

The unknown frame is the quieter failure, because nothing throws. Take a modal slide into a container 400 wide and 800 tall, where the context answers an empty final frame. Today `shown` is 0, 0, 0, 0 and `hidden` is 0, 800, 0, 0, so the view starts and ends with no size, and the transition still reports success. With the new fallback, `shown` is the container's bounds, 0, 0, 400, 800, and `hidden` is 0, 800, 400, 800, so the view rises from the bottom edge and fills the container.

A push shows the same fault. With a container 300 wide and 600 tall and an empty final frame, the incoming view starts today at 300, 0 and stops at 0, 0, with zero width and height throughout. Under the new code it starts at 300, 0 with size 300 by 600 and ends at 0, 0 with that size. A pop in the same container starts the view at x = -100, also at full size. The offsets still come from `width`, so the motion itself is the same.

A dismissal needs a different fallback. The view is already on screen, possibly as a sheet smaller than the container, so the container's bounds would resize it on its way out. Its current frame is the best available answer. If the view sits at 0, 100 with size 400 by 700 in the 800-tall container, an unknown initial frame now gives a `hidden` of 0, 800, 400, 700, whereas today the view shrinks to 0 by 0 while it moves down. This is why I want two small helpers, one for the final frame and one for the initial frame.

I use `Rect::isEmpty` to recognise the unknown frame, because the context's contract says that such a frame is empty. This has a cost: a context that deliberately gives a frame with zero width or zero height now gets the fallback too. I accept that, since the interface has no other way to say "unknown" and a transition to a frame without area shows nothing. Frames that are not empty pass through the helpers unchanged, so a context that knows its frames gets the same animation as before.

For a push without a container or an incoming view, I considered throwing an exception with a message that names the missing part. That would still leave the transition open, and the owner would have to catch the exception and end the transition itself. `ModalAnimator` already ends at once in the same situation, so the push animator should do likewise. A missing `fromView` stays a normal case there, because the animation block already moves only the incoming view when there is no outgoing one.

The early end in `ModalAnimator` has a smaller fault. It calls `completeTransition(true)` without asking whether the transition was cancelled, while its `done` callback does ask. A context that reports a cancellation and has no view is therefore told that the transition completed, and the owner may then keep a state that should be put back. I put the question in one function, `endTransition`, and use it for the early ends and for both `done` callbacks, so the answer cannot differ between the paths.

The order of the checks matters in the push code. The guard has to come before the final frame is worked out, because that helper reads the container's bounds, and before the width is read on the next line. In the modal code the existing guard already stands in the right place, ahead of `shown`. Both early ends call `completeTransition` synchronously, from inside `animateTransition`. The modal animator does this already, so the owner probably copes with it, but the navigation and page controllers will now be able to meet it too, and their `finish` handling is worth checking for that.

Nothing changes for the callers of `makeModalAnimator` and `makePushAnimator`: the signatures, the durations and the curve stay as they are. The navigation, page and presentation code probably always fills in the container, the controllers and the frames, so the difference should show mainly with an incomplete context. The class comments should state the new behaviour, and the comment on the modal early end has to change because it says that the transition always ends as finished.

A test can drive both factories with a small fake context that records the calls to `completeTransition`. It should pin down that a push and a pop without an incoming view, and without a container, each end exactly once with true, and that the modal early end reports false when the context says cancelled. It should also present, push and dismiss with an empty frame and with a null controller, and check that the model frames are the container's bounds for the first two and a full-size frame at the container's bottom edge for the third. One case with a known, non-empty frame guards against the fallback being used too eagerly.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// The one way a transition ends here, animated or not: as completed, unless the context says that
+// it was cancelled.
+void endTransition(ViewControllerContextTransitioning& context) {
+    context.completeTransition(!context.transitionWasCancelled());
+}
+
+// Where the controller's view is to rest in the container. Without a controller, or when the
+// context does not know the frame (it is empty then), that is the container's bounds: the view
+// fills the container rather than shrinking to nothing.
+Rect finalFrameInContainer(const ViewControllerContextTransitioning& context, const ViewController* controller,
+                           const View& container) {
+    const Rect known = controller ? context.finalFrameForViewController(*controller) : Rect{};
+    return known.isEmpty() ? container.bounds() : known;
+}
+
+// Where the controller's view is as the transition starts. Without a controller, or when the
+// context does not know the frame, that is the frame the view has now, so that it keeps its size
+// as it leaves.
+Rect initialFrameOfView(const ViewControllerContextTransitioning& context, const ViewController* controller,
+                        const View& view) {
+    const Rect known = controller ? context.initialFrameForViewController(*controller) : Rect{};
+    return known.isEmpty() ? view.frame() : known;
+}
+
 // Slides a presented view up from below the container's bottom edge and back down, or, with fade,
 // fades it in and out in place; a dismissal does not set the frame or alpha first, so it animates
-// from wherever the view is.
+// from wherever the view is. When the context does not know the frame, a presented view fills the
+// container and a dismissed one keeps the size it has.
 class ModalAnimator final : public ViewControllerAnimatedTransitioning {
 public:
     ModalAnimator(bool dismissing, bool fade) : mDismissing(dismissing), mFade(fade) {}
@@ -21,17 +46,17 @@
         const auto view = context.viewForKey(mDismissing ? TransitionKey::from : TransitionKey::to);
         const auto controller = context.viewControllerForKey(mDismissing ? TransitionKey::from : TransitionKey::to);
         const double duration = transitionDuration(&context);
-        // Reports success unless the context says the transition was cancelled.
-        auto done = [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); };
-        // With no view or container to animate, the transition ends at once as finished.
+        auto done = [&context](bool) { endTransition(context); };
+        // With no view or container to animate, the transition ends at once. A missing controller
+        // is no reason to: it only leaves the frame below unknown.
         if (!view || !container) {
-            context.completeTransition(true);
+            endTransition(context);
             return;
         }
         // shown is the frame the view has while presented: its initial frame when dismissing, its
         // final frame when presenting.
-        const Rect shown = mDismissing ? context.initialFrameForViewController(*controller)
-                                       : context.finalFrameForViewController(*controller);
+        const Rect shown = mDismissing ? initialFrameOfView(context, controller.get(), *view)
+                                       : finalFrameInContainer(context, controller.get(), *container);
         Rect hidden = shown;
         // Putting the top edge on the container's bottom puts the view just out of sight below;
         // e.g. a container 800 tall gives hidden.y 800, with the same x, width and height.
@@ -62,7 +87,8 @@
 
 // Pushing slides the incoming view in from a full width to the right while the outgoing view moves
 // a third of a width left; popping reverses both, with the incoming view under the outgoing one so
-// that it is uncovered.
+// that it is uncovered. When the context does not know the incoming view's final frame, the view
+// comes to fill the container.
 class PushAnimator final : public ViewControllerAnimatedTransitioning {
 public:
     explicit PushAnimator(bool popping) : mPopping(popping) {}
@@ -74,7 +100,13 @@
         const auto fromView = context.viewForKey(TransitionKey::from);
         const auto toView = context.viewForKey(TransitionKey::to);
         const auto to = context.viewControllerForKey(TransitionKey::to);
-        const Rect final = context.finalFrameForViewController(*to);
+        // With no incoming view, or no container to put it in, there is nothing to slide: the
+        // transition ends at once, so that its owner is not left waiting for it.
+        if (!toView || !container) {
+            endTransition(context);
+            return;
+        }
+        const Rect final = finalFrameInContainer(context, to.get(), *container);
         const double width = container->bounds().width;
         Rect start = final;
         // E.g. width 300: a push starts the new view at final.x + 300 and moves the old one by
@@ -86,7 +118,7 @@
             container->addSubview(toView);
         }
         toView->setFrame(start);
-        auto done = [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); };
+        auto done = [&context](bool) { endTransition(context); };
         View::animate(
             transitionDuration(&context), 0, ViewAnimationOptions::curveEaseInOut,
             [&] {
